Reading a request for a new material or equipment archive converts the equipment name and every alias to text, although neither is kept. A list of requests with many aliases pays for these strings on every read. Reading should not spend that work on values it drops, while a reply with the wrong kind of value for either key must still be rejected as it is today.

The `NewMaterialRequestSummary` reader checks several keys that it does not store. For `aliases` it calls `textFormsOr` and casts the result to `void`, so a complete `QStringList` is built and destroyed at once. That conversion takes the text form of each element, and for an object this means writing out its compact JSON. `equipmentName` has a smaller version of the same cost, because `checkOptional` with `jsonread::text` produces a `QString` that nobody reads. The list reply reader calls `fromJson` once per element, so a list of requests probably repeats this work for each one.

The conversion adds nothing to the check. Any JSON value has a text form, so `aliases` can only be rejected for not being an array, and `jsonread::text` accepts any JSON string. The kind of the value therefore decides the outcome, and nlohmann answers that with `is_array()` and `is_string()` without allocating. I put the two tests in small file-local functions, `checkOptionalText` and `checkOptionalTextForms`, so the reader still names one check per key.

The obvious shorter form is `checkOptional(o, "aliases", jsonread::list)`, but it does not help enough. `jsonread::list` returns a reference, while `jsonread::optional` wraps the decayed type, so the whole array would be copied into a `std::optional<Json>` and then dropped. I also don't want to call `failType` myself, because I would have to repeat the wording of the expected kind and could get it wrong. Instead, a value of the wrong kind goes to the same reader that handles it now, which raises its own error. That costs a second key lookup, but only for a reply that is about to be rejected.

Take `"aliases": [{"aliasName": "pump"}, 7]`. At present this builds the texts `{"aliasName":"pump"}` and `7` and discards both; with the new check the array test passes and neither text is built. With `"aliases": "pump"`, the present call fails because the value is not a list. The new check sees that it is not an array and makes that same `textFormsOr` call, so the error is the same. For `equipmentName`, the string `"Crane 2"` passes without being decoded, while the number `12` still reaches `jsonread::text` and fails there.

A missing or null key makes `jsonread::member` return `nullptr`, so both checks accept it, as the present calls do. An empty array passes too. The checks keep their order, so a request with several bad keys still reports the same one first. Tests should pin down that mixed alias elements are accepted, that absent and null keys are accepted, and that a non-array `aliases` or a non-string `equipmentName` raises `JsonParseError` with the right key. A timing test would be fragile, so I would leave the saving to a profile of a long list.

@@ -13,6 +13,28 @@
 namespace tavik {
 
 using namespace recordread;
+
+namespace {
+
+// Checks for optional keys that are not kept. The kind of the value alone decides whether it
+// reads, so a good value is accepted without building the text that would only be dropped. A value
+// of the wrong kind goes to the usual reader, which raises its own error.
+void checkOptionalText(const Json &object, Key key)
+{
+    const Json *value = jsonread::member(object, key);
+    if (value && !value->is_string())
+        checkOptional(object, key, jsonread::text);
+}
+
+// Every JSON value has a text form, so the elements of the array need no look.
+void checkOptionalTextForms(const Json &object, Key key)
+{
+    const Json *value = jsonread::member(object, key);
+    if (value && !value->is_array())
+        (void)textFormsOr(object, key);
+}
+
+} // namespace
 
 ProcurementPrice ProcurementPrice::fromJson(const Json &json)
 {
@@ -174,10 +196,11 @@
     r.relatedArchives = recordList<ArchiveRecordSummary>(o, "relatedArchives");
     checkRequired(o, "requesterId", jsonread::integer);
     checkOptional(o, "equipmentId", jsonread::integer);
-    checkOptional(o, "equipmentName", jsonread::text);
+    checkOptionalText(o, "equipmentName");
     checkOptional(o, "createdMaterialId", jsonread::integer);
     checkOptional(o, "createdEquipmentId", jsonread::integer);
-    (void)textFormsOr(o, "aliases");
+    // Must be a list when sent, but its elements may be of any kind.
+    checkOptionalTextForms(o, "aliases");
     // Required although dropped, so a request without a valid creation time is rejected.
     checkRequired(o, "createdAt", jsonread::dateTime);
     return r;
